The tests of the MLS module reader notice too little when a read goes well or stops halfway. Reading an older, shorter file checks the strings, but not the returned count or whether the reader reached the end of the module. The truncation test accepts a code without looking at the strings, and no fault case covers a wrong string count when no oldest count is given. A module without strings, lengths above 255 and two modules in one stream should be tested too. These are promises that callers rely on, so a regression should fail a test. The reader itself stays unchanged.

The weak point is the helper ReadCode. It calls ReadModule inside a lambda, drops the returned value, and creates the TMLSMemoryStream in the same lambda, so the stream is gone when the helper returns. A test that uses the helper learns only the error code, with an empty string for success. Success therefore means that no exception text came back, and nothing more.

That matters most for older files. The header promises that ReadModule returns the count read and that a file with fewer strings leaves the remaining ones alone. The test for a grown module passes an oldestCount of 2 and an array of four strings, then compares the code and the strings. Take the row with a count of 2. If the reader filled "new0" and "new1" but returned 4, the present line would still see an empty code and the string loop would still pass. A caller that uses the result to decide how many strings came from the file would be misled, and no assertion in that test would say so.

I want the helper to report what one read came to: the code, the returned count and the number of bytes left in the stream. The stream has to move out of the lambda so that its Position can be read afterwards. For the row with a count of 2, the new lines expect an empty code, a Count of 2 and an Unread of 0. For the rows that fail with MLS253, Count stays at its initial 0 because the assignment never completes. I leave Unread unchecked there, because the header does not say where the position stands after an error.

An alternative is to keep ReadCode and call ReadModule directly wherever a test wants the count. That would repeat the stream set-up and the conversion of the array size to highIndex, and the next test would probably use the short helper and lose the count again. A small struct keeps the check of the full message text in one place and lets each test pick the fields it needs. Since the helper no longer returns just a code, I rename it to ReadEnglish, which also says that it always asks for language 4.

The fault table has a gap of its own. Its rows go from the language check, MLS252, to a cut inside the last string, MLS254. MLS253 is tested only with an oldestCount of 2. When oldestCount keeps its default of -1, the caller has stated the exact number of strings its module has, so both a shorter and a longer module should be refused. I add one row that removes a string and one that appends a string. Both expect MLS253 and the untouched Old array, because the count is checked before any text is read.

The truncation test cuts the module at every length and accepts any code from MLS250 to MLS255. It starts from three empty strings and never looks at them afterwards. The header says that strings read before an error stay in the array and that the rest keep their previous text. The fault table checks this for a single cut inside the last string, so a reader that cleared or partly filled an entry at some other cut would go unnoticed.

Starting each cut from Old makes that visible. The module ends with the texts followed by a three-byte end signature, so the third text ends at full.size() - 3, and the first text ends all[2].size() bytes before that. The second string is empty and ends at the same place as the first. Below that point all three entries must keep their old text. From there up to the end of the third text, the first two are read and "old2" stays. From the end of the third text on, all three are read and only the end signature is incomplete.

The interesting boundary is the cut exactly at the end of the first text. The stream has no bytes left, but the second string asks for none, so it is still complete and becomes empty. Under the new lines the expected array there is "first", "" and "old2", while one byte earlier it is "old0", "old1" and "old2". Under the present lines both cuts are judged only by their code, so the two results cannot be told apart.

I do not tighten the codes in that loop. The header assigns the range MLS250 to MLS255 and says that the code names the failed check, but it does not say which code a cut inside the description or the length table gives. Pinning those codes would mean writing down a guess about the implementation. The range check stays as it is, and the fault table remains the place for exact codes.

Three kinds of valid module deserve their own tests. The header allows a highIndex of -1 for a module without strings, and the helper already produces -1 from an empty array, so that test only needs the builder's default module. The description and string lengths are stored in two bytes, and a reader that used only the low byte would read a length of 300 as 44 and one of 256 as 0. A description and a string of 300 characters plus a string of 256 expose that error, and the count and the unread bytes confirm that the whole module was consumed.

The third kind is two modules in one stream. ReadModule reads one module from the stream's position, so a second call on the same stream should find the next module. I use an English module with three strings followed by a German one, language 3, with two strings. This test calls ReadModule directly, because the helper creates a fresh stream for each read. It checks both returned counts, both arrays and the final position, so a reader that consumed bytes beyond its end signature would fail on the second call.

Everything stays within the test code and rests on what the reader's header promises and the existing checks already establish. The old expectations about codes and strings all remain, so the tests only become stricter. The one assumption I take from the header's wording, and not from an existing check, is that the default oldestCount demands an exact count. The two new MLS253 rows make that explicit.

@@ -27,16 +27,26 @@
   return "";
 }
 
-// Reads an English module into s and returns the error code, "" for success.
-std::string ReadCode(const std::vector<std::uint8_t>& bytes, Strings& s, int oldestCount = -1) {
+struct ReadResult {
+  std::string Code;        // "" for success
+  std::size_t Count = 0;   // what ReadModule returned; 0 after an error
+  std::size_t Unread = 0;  // bytes left in the stream
+};
+
+// Reads an English module into s, which has as many strings as the caller's module.
+ReadResult ReadEnglish(const std::vector<std::uint8_t>& bytes, Strings& s, int oldestCount = -1) {
+  ReadResult result;
+  TMLSMemoryStream stream(bytes);
   const std::string text = ErrorText([&] {
-    TMLSMemoryStream stream(bytes);
-    TMLSFile().ReadModule(stream, 4, static_cast<int>(s.size()) - 1, s, oldestCount);
+    const int highIndex = static_cast<int>(s.size()) - 1;
+    result.Count = TMLSFile().ReadModule(stream, 4, highIndex, s, oldestCount);
   });
-  if (text.size() < 7) return text;
-  const std::string code = text.substr(text.size() - 7, 6);
-  EXPECT_EQ(text, "Invalid MLS Module format.\r\n(Error Code " + code + ")");
-  return code;
+  result.Unread = bytes.size() - stream.Position();
+  result.Code = text.size() < 7 ? text : text.substr(text.size() - 7, 6);
+  if (!text.empty()) {
+    EXPECT_EQ(text, "Invalid MLS Module format.\r\n(Error Code " + result.Code + ")");
+  }
+  return result;
 }
 
 TEST(MLSFile, ReadsStringsAsStoredAndStopsAtTheEndSignature) {
@@ -47,6 +57,34 @@
   EXPECT_EQ(TMLSFile().ReadModule(stream, 4, 2, s), 3u);
   EXPECT_EQ(s, (Strings{"first", "", "line one\\nline two"}));  // "\n" stays two characters
   EXPECT_EQ(stream.Position(), bytes.size() - 1);
+}
+
+TEST(MLSFile, LengthsAbove255UseBothBytes) {
+  MLSModuleBuilder m;
+  m.description = std::string(300, 'd');
+  m.strings = {std::string(300, 'a'), "", std::string(256, 'b')};
+  Strings s(3);
+  const auto result = ReadEnglish(m.Bytes(), s);
+  EXPECT_EQ(result.Code, "");
+  EXPECT_EQ(result.Count, 3u);
+  EXPECT_EQ(result.Unread, 0u);
+  EXPECT_EQ(s, m.strings);
+}
+
+TEST(MLSFile, NextModuleIsReadFromWhereTheLastEnded) {
+  MLSModuleBuilder german;
+  german.language = 3;
+  german.strings = {"eins", "zwei"};
+  auto bytes = ThreeStrings().Bytes();
+  const auto next = german.Bytes();
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  TMLSMemoryStream stream(bytes);
+  Strings first(3), second(2);
+  EXPECT_EQ(TMLSFile().ReadModule(stream, 4, 2, first), 3u);
+  EXPECT_EQ(TMLSFile().ReadModule(stream, 3, 1, second), 2u);
+  EXPECT_EQ(first, ThreeStrings().strings);
+  EXPECT_EQ(second, german.strings);
+  EXPECT_EQ(stream.Position(), bytes.size());
 }
 
 TEST(MLSFile, EachFaultHasItsCodeAndKeepsOnlyTheStringsBeforeIt) {
@@ -61,6 +99,8 @@
       {"signature", [](auto& m) { m.signature = "MLs"; }, 0, "MLS250", Old},
       {"version 2", [](auto& m) { m.version = 2; }, 0, "MLS251", Old},
       {"language", [](auto& m) { m.language = 3; }, 0, "MLS252", Old},
+      {"a string too few", [](auto& m) { m.strings.pop_back(); }, 0, "MLS253", Old},
+      {"a string too many", [](auto& m) { m.strings.push_back("extra"); }, 0, "MLS253", Old},
       {"inside the last string", [](auto&) {}, 3 + 5, "MLS254", {"first", "", "old2"}},
       {"no end signature", [](auto&) {}, 3, "MLS255", all},
       {"wrong end signature", [](auto& m) { m.endSignature = "SLM"; }, 0, "MLS255", all},
@@ -72,16 +112,23 @@
     auto bytes = m.Bytes();
     bytes.resize(bytes.size() - c.Cut);
     Strings s = Old;
-    EXPECT_EQ(ReadCode(bytes, s), c.Code);
+    EXPECT_EQ(ReadEnglish(bytes, s).Code, c.Code);
     EXPECT_EQ(s, c.After);
   }
 }
 
 TEST(MLSFile, EveryTruncationFailsWithACode) {
   const auto full = ThreeStrings().Bytes();
+  const Strings all = ThreeStrings().strings;
+  const std::size_t lastEnd = full.size() - 3;           // the end signature follows the texts
+  const std::size_t firstEnd = lastEnd - all[2].size();  // the empty second string ends here too
   for (std::size_t n = 0; n < full.size(); ++n) {
-    Strings s(3);
-    const std::string code = ReadCode({full.begin(), full.begin() + n}, s);
+    Strings s = Old;
+    const std::string code = ReadEnglish({full.begin(), full.begin() + n}, s).Code;
+    Strings after = Old;
+    if (n >= firstEnd) after = {all[0], all[1], Old[2]};
+    if (n >= lastEnd) after = all;
+    EXPECT_EQ(s, after) << "cut at " << n;
     EXPECT_TRUE(code >= "MLS250" && code <= "MLS255") << "cut at " << n << ": " << code;
   }
 }
@@ -99,10 +146,23 @@
     m.countOverride = true;
     m.count = count;  // 4000000000 must neither allocate nor read that many lengths
     Strings s = {"old0", "old1", "old2", "old3"};
-    EXPECT_EQ(ReadCode(m.Bytes(), s, 2), code);
+    const auto result = ReadEnglish(m.Bytes(), s, 2);
+    EXPECT_EQ(result.Code, code);
+    EXPECT_EQ(result.Count, code.empty() ? count : 0u);
+    if (code.empty()) {
+      EXPECT_EQ(result.Unread, 0u);
+    }
     for (std::uint32_t i = 0; i < 4; ++i)
       EXPECT_EQ(s[i], (code.empty() && i < count ? "new" : "old") + std::to_string(i));
   }
+}
+
+TEST(MLSFile, ModuleWithoutStringsIsReadToItsEnd) {
+  Strings none;  // highIndex is -1
+  const auto result = ReadEnglish(MLSModuleBuilder().Bytes(), none);
+  EXPECT_EQ(result.Code, "");
+  EXPECT_EQ(result.Count, 0u);
+  EXPECT_EQ(result.Unread, 0u);
 }
 
 // The codes name the module files (ovShared_deu.mls) and the languages in the report.
